The random window test ends once its events are used up and two expectations about the states it reached are checked. By then the window can hold a long undo history, and the test never follows that history from one end to the other. A fault that only shows when many changes are undone and made again in a row could go unnoticed. After the random events, the test should undo everything that can be undone, redo it, and confirm that each redo restores the polygon that was there. A short fixed sequence should pin the same behaviour, including a change already undone beforehand.

The file comment promises that every invariant is checked after each random event, and by default the run has 12000 events. After them the test prints a summary and checks two things: that `closedRuns` exceeds a twentieth of the events, and that `largest` reaches 100 vertices, or 3 for runs of fewer than 5000 events. Both expectations show that the run visited interesting states. Neither uses the history the window has built up by then.

That history is worth using. `History` keeps up to `MaxSteps`, which is 1000, unless the kept states exceed `MaxBytes` first. The driver issues undo and redo as random events, in runs mixed with everything else, so it probably seldom goes back through more than a small part of the history. An old step that can no longer be undone or redone correctly would therefore be found only by luck. The end of the run is the natural place to look, because the history is then as varied as the random events made it.

I want a helper that undoes as many changes as `Undoable()` reports, remembering the polygon before each undo, and then redoes the same number. The remembered polygons are used from the last to the first: the first redo must give the polygon seen just before the last undo. Comparing after every redo is better than comparing only the two ends, because a wrong step in the middle could be hidden by a later reset. The message gives the number of the redo that went wrong. The helper returns a text that is empty on success, as `driver.Check()` does, so the expectations read the same way.

What to compare needs some care. `PointCount`, `InputState` and the texts of the two `List1` lists describe the polygon and whether it is closed. I leave `SelectedIndex` and the drawing out on purpose. The comment on `WindowState` speaks of highlighting that happens between one change and the next, so a highlight is not a change of its own, and a redo has no reason to bring back one chosen afterwards. Including it would make correct redos fail.

For the same reason I do not call `driver.Check()` after the walk. I call `window.Undo()` and `window.Redo()` directly, so the driver's model knows nothing of these steps, and its recorded selection may rightly differ from the window's. Adding a full walk to the driver would need a new public function there, while the window's public members are enough here. Since the walk comes last in the random test, no later check depends on the driver being in step.

The random run may also stop with some changes already undone. These sit in the redo list beneath the ones the walk adds, so the helper must redo exactly as many changes as it undid and not continue until `Redoable()` is 0. Otherwise it would read past the polygons it remembered. I also avoid requiring that `Undoable()` returns to its old value, because changes made again are added to the history afresh and its size limits may drop an old one. The polygon comparison does not depend on that.

The fixed test makes this concrete. Presses at (40, 30), (300, 150) and (120, 90) give three vertices, and one undo leaves `PointCount` at 2 and `Redoable()` at 1. The walk goes back through the two remaining presses, having remembered polygons of two vertices and then one. The first redo must give the one-vertex polygon and the second the two-vertex one. Afterwards `Redoable()` must still be 1, and one more `Redo()` must bring `PointCount` to 3. With the present checks, nothing in the places I am changing asks for any of this.

That test also guards against the walk doing nothing. If the history were empty, the helper would return an empty text and the random test would pass without having proved anything. Requiring `Undoable()` to be at least 2 before the walk rules this out in the fixed case. I use a lower bound there because I have not checked whether constructing the window records a change of its own, and the test should not depend on that.

If the walk fails after a random run, the message needs the seed and the number of events, because those two values reproduce the run, and the number of changes walked helps to judge the redo position. A run shortened through `VOLUNDE_RANDOM_EVENTS` simply walks a shorter history, so no threshold is needed. The added cost is at most 1000 undos and as many redos, which should be modest beside 12000 checked events. The file comment has to mention the walk, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Tens of thousands of random events on the real window, offscreen, from a fixed seed; every
-// invariant of the editor is checked after each one. VOLUNDE_RANDOM_SEED and
-// VOLUNDE_RANDOM_EVENTS override the seed and the number of events, to replay a failure.
+// invariant of the editor is checked after each one, and at the end the whole history is undone
+// and made again. VOLUNDE_RANDOM_SEED and VOLUNDE_RANDOM_EVENTS override the seed and the number
+// of events, to replay a failure.
 
 #include "window_driver.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,32 @@
 {
     const char* text = std::getenv(name);
     return text && *text ? std::strtoll(text, nullptr, 0) : fallback;
+}
+
+// The polygon as the window holds it. The highlight is left out: it can move between two changes,
+// and a redo does not bring it back.
+auto PolygonOf(const Volunde& window)
+{
+    return std::make_tuple(window.PointCount, window.InputState, window.List1(0).List(),
+                           window.List1(1).List());
+}
+
+// Undoes every change that can be undone, then makes the same changes again. Returns an empty
+// text when each redo gives the polygon that its undo took away, otherwise which one did not.
+std::string WalkHistory(Volunde& window)
+{
+    std::vector<decltype(PolygonOf(window))> undone;
+    for (int left = window.history().Undoable(); left > 0; --left) {
+        undone.push_back(PolygonOf(window));
+        window.Undo();
+    }
+    for (std::size_t left = undone.size(); left > 0; --left) {
+        window.Redo();
+        if (PolygonOf(window) != undone[left - 1])
+            return "redo " + std::to_string(undone.size() - left + 1) + " of " +
+                   std::to_string(undone.size()) + " gives another polygon";
+    }
+    return {};
 }
 
 TEST(RandomWindow, EveryInvariantHoldsAfterEachEvent)
@@ -49,6 +79,10 @@
     // The run reached the states that matter.
     EXPECT_GT(closedRuns, events / 20);
     EXPECT_GE(largest, events >= 5000 ? 100U : 3U);
+    // Last, as the driver's model does not follow it.
+    const int undoable = window.history().Undoable();
+    EXPECT_EQ(WalkHistory(window), "")
+        << "seed " << seed << ", " << events << " events, " << undoable << " changes to undo";
 }
 
 // Sequences the random runs found faults with, replayed as they happened.
@@ -73,4 +107,24 @@
     EXPECT_EQ(window.SelectedIndex, 0);
 }
 
+// The walk through the history on a polygon built on purpose, with one change undone before it.
+TEST(RandomWindowHistory, TheWalkKeepsThePolygonAndTheChangeAlreadyUndone)
+{
+    Volunde window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    random_use::WindowDriver driver(window, 0);
+    driver.PressAt({40, 30}, Qt::LeftButton, {});
+    driver.PressAt({300, 150}, Qt::RightButton, Qt::AltModifier);
+    driver.PressAt({120, 90}, Qt::LeftButton, {});
+    ASSERT_EQ(driver.Check(), "");
+    window.Undo();
+    ASSERT_EQ(window.PointCount, 2);
+    ASSERT_GE(window.history().Undoable(), 2);
+    EXPECT_EQ(WalkHistory(window), "");
+    EXPECT_EQ(window.history().Redoable(), 1);
+    window.Redo();
+    EXPECT_EQ(window.PointCount, 3);
+}
+
 } // namespace
